The WriteFileReplacing tests check what a refused write leaves behind only unevenly. Missing folders, read-only targets and plain replacement share one long test, and the state of the files is looked at only after some of the refusals. Split that test by the reason for refusal. After each refused or failed write, compare the names, permissions and contents in the folder with what was there just before it, so that a failure points at the write that caused it. The full-device test should also cover a path that does not exist yet. Keep the existing expectations.

The contract these tests guard has two halves. A write that cannot go through must throw a Failure with the right Number, and it must leave the old file and no extra files. The present lines check the first half after every call, but the second half only here and there. The write to the "missing" folder and the write to a path under out.mfd are followed by no look at the folder until the last line of the test. The read-only case is followed by a check of the contents, and the attempt on sub.mfd again by nothing until that last line.

The cause is the shape of the test. Everything from the plain replacement to the shut folder runs in a single body on a single TempFolder, so the checks on leftovers pile up after the last refusal. In shut, for example, Names runs once after both refused writes. If the write to new.mfd left a temporary file there, the listing would show it, but nothing would say whether new.mfd or old.mfd was to blame.

Permissions are a plainer gap. Take the read-only case: out.mfd has mode 0444 and holds the seven bytes of "\0short\0". The present lines expect kPathFileAccessError, which is 75, and then the same seven bytes. Suppose a faulty version made the file writable, noticed its mistake and threw 75 with the mode left at 0644. Both of those checks would pass. With a record of the folder taken before the call, the entry for out.mfd holds 0444 before and 0644 after, so the comparison fails.

I therefore want one helper that does the whole job for a refusal: record the folder, try the write, compare the number, record the folder again and compare the two records. I call it ExpectRefused. It takes the folder to watch as well as the path to write, because the two differ: for the shut cases I watch the entire test folder, so a stray file placed one level up is caught too. WriteError stays as it is and still supplies the number, with 0 for a write that unexpectedly succeeds.

The record itself is a map from the path relative to the folder to a pair of permissions and contents. Extending Names would be the obvious alternative, but its result is a flat vector of file names, and the successful cases read well with exactly that. A map also sorts its keys, so directory order plays no part, which is the concern the comment on Names already raises. I walk the folder recursively because old.mfd lies inside shut, and a listing of the top level alone would miss any change to it. For a folder, the contents are an empty string, since its files have entries of their own.

Reading the tree must work at the moments when the helper runs. The read-only file keeps read permission, and shut keeps owner_read and owner_exec, which is enough to list it and to open old.mfd. This also shows that the comment about giving write permission back is too broad: listing does not need it, only removal does. I correct that comment. The permission change itself has to stay, because the TempFolder destructor adds owner permissions only to its own top folder and ignores errors while removing the rest.

Several calls now go through the same helper, so a failure reported at a line inside it would not say which write was meant. A SCOPED_TRACE with the path text solves this: the message carries, for instance, the full path ending in shut/new.mfd. EXPECT_EQ fits better than ASSERT_EQ here, because a wrong number and a changed folder are separate findings and I want to see both from one run.

I split the long test into three. The first keeps the 5000-byte write, the cut to seven bytes and the owner-only mode, and gains a check that out.mfd is the only name left after the successful replacements. The second covers a missing folder and a path under a regular file, both with kPathNotFound. The third covers the read-only file, the folder in the place of the file and the shut folder. The second and third tests create their own out.mfd through testkit::WriteFile, so they no longer depend on an earlier WriteFileReplacing call having worked.

The third test starts out.mfd with the same seven bytes as before, embedded zeros included, so the existing contents check after the refusal stays valid word for word. I leave that check in place although the comparison covers it, because it states the expected bytes directly. The same goes for the Names and Contents checks on shut and on the small file system.

The full-device test writes 1 << 20 bytes onto a tmpfs of 16k, but only over an existing out.mfd. A path with no file yet is a different situation: there is no old file to keep, and the likely fault is a truncated new.mfd left behind. Today no line would notice that. With the new lines, the record before the call holds only out.mfd with its 100 bytes, the number must be kDiskFull, and the record afterwards must be equal, so a partial new.mfd fails the test.

I considered adding a small write after the two failures, to show that the space is free again. It would need room for the old file and the new one side by side, and how many pages 16k amounts to depends on the page size of the machine. The comparison already shows that no leftover file holds the space, so I leave that write out.

All the new expectations follow from the contract in the header comment, so I expect WriteFileReplacing to meet them as it stands. The new.mfd case on the full device is the one to confirm in an environment that allows the mount, since the test skips itself elsewhere. The header comment also calls the tmpfs test the second one, which stops being true after the split, so it has to speak of the last test and mention the comparison. Beyond that, only the map and utility headers are needed.

@@ -1,15 +1,18 @@
 /*
  * Tests WriteFileReplacing, which writes bytes to a path as a whole new file or throws a Failure
  * whose Number tells why. The checks look at contents, permissions and the names left in the
- * folder. A refused or failed write must therefore leave the old file and no extra files. The
- * second test fills a small tmpfs to see the old file survive a full device.
+ * folder. A refused or failed write must therefore leave the old file and no extra files, so the
+ * folder is compared with what it held just before each one. The last test fills a small tmpfs to
+ * see this hold on a full device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -41,6 +44,20 @@
     return names;
 }
 
+// Everything under a folder, keyed by the path from there: permissions and contents.
+using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Tree TreeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A folder gets no contents here: the files in it have entries of their own.
+        std::string contents = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(),
+                     std::make_pair(entry.status().permissions(), std::move(contents)));
+    }
+    return tree;
+}
+
 // The error number a write fails with; 0 when it succeeds.
 int WriteError(const fs::path& path, std::string_view bytes) {
     try {
@@ -51,9 +68,17 @@
     }
 }
 
-// A file is replaced as a whole and keeps its permissions. Missing folders and read-only files
-// or folders are refused before anything is written, not even a temporary file.
-TEST(WriteFileReplacingTest, ReplacesWholeFilesAndRefusesWhatItCannotWrite) {
+// Expects the write to fail with the number and to leave everything under the folder as it was.
+void ExpectRefused(const fs::path& folder, const fs::path& path, std::string_view bytes,
+                   int number) {
+    SCOPED_TRACE(path.string());
+    const Tree before = TreeUnder(folder);
+    EXPECT_EQ(WriteError(path, bytes), number);
+    EXPECT_EQ(TreeUnder(folder), before);
+}
+
+// A file is replaced as a whole and keeps its permissions, with no temporary file left over.
+TEST(WriteFileReplacingTest, ReplacesWholeFilesAndKeepsTheirPermissions) {
     testkit::TempFolder folder;
     const fs::path path = folder.Path() / "out.mfd";
     // Writing 5000 bytes first lets the later 7-byte write show that the file is cut to the new
@@ -65,26 +90,41 @@
     // The owner-only mode set before the replace is still there after it.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    EXPECT_EQ(WriteError(folder.Path() / "missing" / "out.mfd", "new"), kPathNotFound);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.mfd"});
+}
+
+// A missing folder is refused and not created.
+TEST(WriteFileReplacingTest, RefusesPathsInMissingFolders) {
+    testkit::TempFolder folder;
+    const fs::path path = folder.Path() / "out.mfd";
+    testkit::WriteFile(path.string(), std::string("old"));
+    ExpectRefused(folder.Path(), folder.Path() / "missing" / "out.mfd", "new", kPathNotFound);
     // A path under a regular file counts as a missing path, not an access error.
-    EXPECT_EQ(WriteError(path / "out.mfd", "new"), kPathNotFound);
+    ExpectRefused(folder.Path(), path / "out.mfd", "new", kPathNotFound);
+}
+
+// Read-only files or folders, and a folder in the place of the file, are refused before anything
+// is written, not even a temporary file.
+TEST(WriteFileReplacingTest, RefusesReadOnlyFilesAndFolders) {
+    testkit::TempFolder folder;
+    const fs::path path = folder.Path() / "out.mfd";
+    testkit::WriteFile(path.string(), std::string("\0short\0", 7));
     // With the file read-only for everyone, the write is refused with kPathFileAccessError and the
     // old contents stay.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(WriteError(path, "new"), kPathFileAccessError);
+    ExpectRefused(folder.Path(), path, "new", kPathFileAccessError);
     EXPECT_EQ(Contents(path), std::string("\0short\0", 7));
     fs::create_directory(folder.Path() / "sub.mfd");
-    EXPECT_EQ(WriteError(folder.Path() / "sub.mfd", "new"), kPathFileAccessError);
+    ExpectRefused(folder.Path(), folder.Path() / "sub.mfd", "new", kPathFileAccessError);
     const fs::path shut = folder.Path() / "shut";
     fs::create_directory(shut);
     testkit::WriteFile((shut / "old.mfd").string(), std::string("old"));
     // A folder without write permission refuses both a new file and the replacement of an existing
     // one.
     fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(WriteError(shut / "new.mfd", "new"), kPathFileAccessError);
-    EXPECT_EQ(WriteError(shut / "old.mfd", "new"), kPathFileAccessError);
-    // Write permission comes back so the folder can be listed and removed along with the
-    // TempFolder.
+    ExpectRefused(folder.Path(), shut / "new.mfd", "new", kPathFileAccessError);
+    ExpectRefused(folder.Path(), shut / "old.mfd", "new", kPathFileAccessError);
+    // Write permission comes back so the folder can be removed along with the TempFolder.
     fs::permissions(shut, fs::perms::owner_all);
     EXPECT_EQ(Names(shut), std::vector<std::string>{"old.mfd"});
     EXPECT_EQ(Contents(shut / "old.mfd"), "old");
@@ -105,8 +145,10 @@
     // detaches the mount even if it is still busy.
     const std::unique_ptr<const char, decltype(unmount)> mounted(small.c_str(), unmount);
     testkit::WriteFile((small / "out.mfd").string(), std::string(100, 'o'));
-    // One MiB cannot fit in 16 KiB, so the write fails with kDiskFull.
-    EXPECT_EQ(WriteError(small / "out.mfd", std::string(1 << 20, 'n')), kDiskFull);
+    // One MiB cannot fit in 16 KiB, so the write fails with kDiskFull, whether it would replace a
+    // file or make a new one.
+    ExpectRefused(small, small / "out.mfd", std::string(1 << 20, 'n'), kDiskFull);
+    ExpectRefused(small, small / "new.mfd", std::string(1 << 20, 'n'), kDiskFull);
     EXPECT_EQ(Contents(small / "out.mfd"), std::string(100, 'o'));
     EXPECT_EQ(Names(small), std::vector<std::string>{"out.mfd"});
 #else
